The whiteboard stroke tests draw the stamp only on a canvas whose font is not bold, so a stamp that always switched bold off at the end would pass too. Cover stamps on a canvas that is already bold as well as on a plain one. The text should print bold either way, and the canvas should end with the boldness it started with, because later strokes inherit it.

The stamp is the tool that turns bold on for its own text, and its case in the table describes the boldness as put back. That case goes through Draw, which builds a fresh RecordingCanvas, and bold starts off there. The expected list for `8|-16777038|3|4` therefore ends with "bold", "fore FF", "print 3,4 Y!", "plain". A GrafDraw that reads FontBold and restores the value produces that list, but so does one that simply calls SetFontBold(false) at the end. The description promises more than the case can show.

This matters because the canvas is persistent: the contract of GrafDraw says that what a stroke sets stays set for the next one. A stamp that always ended plain would silently change a bold canvas for whatever is printed after it. The existing FontBold query on the canvas interface is probably there for exactly this restore, so I expect the present drawing code to satisfy a stricter test.

I want to start the canvas in both states and look at the state it ends in. The bold member of RecordingCanvas is public, so a test can set it before calling GrafDraw and read it afterwards. Giving Draw a starting value would not be enough, because it returns only the calls and the canvas is gone by then. I also prefer not to compare the whole call list for the bold start. Whether a redundant SetFontBold(true) is issued on a canvas that is already bold is a detail that nobody depends on, whereas the final state is the actual promise.

The final state alone would miss a stamp that never turned bold on, so the boldness at the moment of printing has to be noted too. A small canvas derived from RecordingCanvas can do that in Print and still pass the call on to the base class. With `8|-16777038|3|4` and bold initially false, it should note "bold Y!" and end with bold false. With bold initially true, it should note the same text and end with bold true. A stamp that always finished with SetFontBold(false) would leave false in that second run and fail, although the table case accepts it.

A second stroke, `8|-16777038|3|4|5|6`, carries fields after the first point. It guards against a restore that goes wrong when a stroke prints more than once, for instance by saving the boldness after it has already been switched on. I don't fix the number of prints for it: the test requires at least one, and requires each to be bold "Y!". Failure messages should name both the stroke and the starting state, since the same checks run for each combination. The table case keeps its stroke and its expected calls, but its description should say that the canvas began plain, which is what it really covers.

@@ -72,6 +72,16 @@
   void Arc(double x, double y, double r, long c, double start, double end, double aspect) override {
     calls.push_back("arc " + N(x) + "," + N(y) + " r" + N(r) + " " + Hex(c) + " " + N(start) + "-" + N(end) +
                     " a" + N(aspect));
+  }
+};
+
+// Also notes each printed text with the boldness in force at that moment, for example "bold Y!".
+class BoldnessCanvas : public RecordingCanvas {
+ public:
+  std::vector<std::string> prints;
+  void Print(double x, double y, std::string_view text) override {
+    prints.push_back((bold ? "bold " : "plain ") + std::string(text));
+    RecordingCanvas::Print(x, y, text);
   }
 };
 
@@ -147,7 +157,7 @@
        Colour(blue) + Calls{"width 1", "fill FFFF", "solid", "ellipse 108,108 r8 FFFF a1", "transparent",
                             "ellipse 108,108 r8 0 a1", "arc 108,108.5 r4 0 3.15-0 a0.875",
                             "ellipse 105.5,104.5 r1.5 0 a3", "ellipse 109.5,104.5 r1.5 0 a3"}},
-      {"stamp: bold red Y!, the boldness put back", S("8|-16777038|3|4"),
+      {"stamp: bold red Y!, then plain again as the canvas began", S("8|-16777038|3|4"),
        Colour(blue) + Calls{"width 1", "bold", "fore FF", "print 3,4 Y!", "plain"}},
       {"text: the receiver's chat font, the sender's colour", S("1|-16777038|30|40|hello"),
        Colour(blue) + Calls{"width 1", "font Courier New 12", "print 30,40 hello"}},
@@ -157,6 +167,29 @@
   };
   // The description is attached to a failure so that it names the case.
   for (const auto& c : cases) EXPECT_EQ(Draw(c.stroke), c.calls) << c.what;
+}
+
+// A canvas that starts plain cannot tell a stamp that restores the boldness from one that always
+// ends plain, so each stroke is drawn on a canvas of either kind.
+TEST_F(GrafDrawTest, AStampPutsBackEitherBoldness) {
+  const struct {
+    const char* what;
+    std::string stroke;
+  } cases[] = {
+      {"one stamp", S("8|-16777038|3|4")},
+      {"more fields after its point", S("8|-16777038|3|4|5|6")},
+  };
+  for (const auto& c : cases) {
+    for (const bool start : {false, true}) {
+      const std::string where = std::string(c.what) + (start ? ", canvas bold" : ", canvas plain");
+      BoldnessCanvas pc;
+      pc.bold = start;
+      GrafDraw(pc, c.stroke, 1);
+      EXPECT_FALSE(pc.prints.empty()) << where;
+      for (const auto& print : pc.prints) EXPECT_EQ(print, "bold Y!") << where;
+      EXPECT_EQ(pc.bold, start) << where;
+    }
+  }
 }
 
 // Unlike the pen, a line or shape here uses only its first end point even when more points follow.
